The week generator dialog enables its accepting button without saying when the generated weeks will end. With holiday weeks the user has to work that out. Once the form is complete, show the last week's final day, in Hijri and Gregorian, so mistakes are noticed before generating.

At the end of check(), the result of makeRequest() goes straight into m_generate->setEnabled(), and nothing else is done with the completed m_request there. The user learns that the values are acceptable, but not where they lead. The count covers school weeks only, while the holiday weeks push the later ones back, so a mistyped count or a forgotten holiday can pass as a valid form and still end the term on the wrong date.

I take the date from WeekGenerator::weeks(), which returns the rows of a checked request, and read the end fields of the last row. I could add days to the start with HijriCalendar::addDays(), but that would repeat the holiday arithmetic in the dialog, and the two could drift apart. The result gets its own row under the holiday weeks instead of going into a problem label, because those labels have their own texts and other code may read them. The dialog's header stays as it is, so check() finds the new label by its object name, GenLastDay. That works because the constructor creates the label before it first calls check().

Take term 1, an accepted start date, a count of 18 and holiday weeks 5,9. Under the present lines, the button is enabled and no end date appears. Under the new lines, the button is enabled as before, and the row shows the fifth day of calendar week 20, which is 137 days after the start. Without the holiday weeks it shows the fifth day of week 18, which is 123 days after the start.

When makeRequest() refuses the form, the text is set to empty, so an old date does not linger after a value is spoiled. An empty list of rows also leaves it empty. A test should pin down the date with and without holiday weeks, and check that it disappears when the count is cleared. The rows are computed on each successful check, which is cheap enough with at most 99 weeks. The new caption goes through translate() and probably needs an entry in the translation files; without one, the Arabic source text appears.

@@ -69,6 +69,12 @@
              QStringLiteral("18"), m_count, m_countProblem);
     addField(4, QCoreApplication::translate("WeekGeneratorDialog", "أسابيع الإجازة"), "GenSkip",
              QCoreApplication::translate("WeekGeneratorDialog", "مثل 5,9"), m_skip, m_skipProblem);
+    // Not a box but a result: check() finds this label by its name and fills it.
+    auto *lastDayLabel = new QLabel(this);
+    lastDayLabel->setObjectName("GenLastDay");
+    grid->addWidget(new QLabel(QCoreApplication::translate("WeekGeneratorDialog", "آخر يوم في الأسبوع الأخير"), this), 5,
+                    0);
+    grid->addWidget(lastDayLabel, 5, 1, 1, 2);
     grid->setColumnStretch(2, 1);
 
     auto *note =
@@ -137,6 +143,19 @@
     // The day is put into the request first, because makeRequest() receives the four texts but no
     // first day of its own.
     m_request.firstDay = firstDay;
-    m_generate->setEnabled(WeekGenerator::makeRequest(m_term->text(), m_start->text(), m_count->text(), m_skip->text(),
-                                                      m_request, &error));
+    const bool complete = WeekGenerator::makeRequest(m_term->text(), m_start->text(), m_count->text(), m_skip->text(),
+                                                     m_request, &error);
+    m_generate->setEnabled(complete);
+
+    // Read from the rows themselves, so that the holiday weeks are counted as the generator does.
+    const QVector<WeekRecord> rows = complete ? WeekGenerator::weeks(m_request) : QVector<WeekRecord>();
+    QString lastDay;
+    if (!rows.isEmpty()) {
+        const WeekRecord &last = rows.constLast();
+        const HijriDate end{last.field(WeekField::EndYear).toInt(), last.field(WeekField::EndMonth).toInt(),
+                            last.field(WeekField::EndDay).toInt()};
+        lastDay = HijriCalendar::text(end) + " (" + WeekGenerator::gregorianText(end)
+                  + QCoreApplication::translate("WeekGeneratorDialog", " م") + ")";
+    }
+    findChild<QLabel *>("GenLastDay")->setText(lastDay);
 }
